The dictionary-opening fuzzer throws away much of what it reads. The clipboard text of an entry is fetched and ignored, nobody listens for the damage report, message boxes are counted only up to the end of opening, and a refused file need not have any words for the user. The header comment even promises one message where the check demands none. Make the fuzzer hold these results to what the data layer promises, and let it go on as a user would, searching for words it found and following related words, so that wrong answers surface as well as crashes.

The fuzzer opens an arbitrary file, and when categories come back it reads from the file as the window does. Most of that reading is only a test for crashes. `GetEntryCopyText(id)` is called as a bare statement, so a wrong clipboard text passes unnoticed. `LoadLinkList` is compared with the size of its list, but the ids it delivers are never used. A mutated file is exactly where the data layer is likely to return something inconsistent, so those discarded results are worth checking.

The comment at the top is also wrong. It says a file is refused with exactly one message, while the code after `Open` requires `workspace.messages == 0`. The check is the right side of that contradiction: the data layer reports a failure and leaves it to the window to say so. I therefore correct the comment, and I test the part of the promise that can be tested here, namely that `OpenFailureMessage` has text for whatever `Failure()` returns after a refusal.

The expectations have to come from what the data layer declares, because a fuzzer that guesses produces false crashes. `DbAccess.h` states enough: the copy text consists of parts each ended by CR LF and is empty when the entry cannot be read, `url` is none where there is no address column, `FailureDetail()` is empty after success and survives closing, and the damage handler is called the first time a read finds the file damaged. Each new check restates one of these sentences or the neighbouring declarations.

For the entry I want one helper, `ShowEntry`, which reads the record and the clipboard text together and checks them against each other. Take id 7, listed by the search although its row is unreadable. Under the present lines `GetEntry(7)` gives none, the description check passes because of `!entry`, and any text from `GetEntryCopyText(7)` is dropped. With the helper, the same id passes only if the copied text is empty. If entry 7 is readable and its copied text is "CPU" without a final CR LF, the present code accepts it and the new check aborts.

I deliberately leave one direction open. A readable entry whose copied text is empty does not fail, because the declaration does not settle beyond doubt what happens to a row in which all the fields are empty. A file with such a row is easy for a mutation to produce, and I prefer a slightly weaker condition to an abort over a harmless row. The limit of `kDescriptionBytes` on the description stays as it is.

Searching gets a helper as well, because the same pair of conditions belongs to every search. At present the search for "*" is checked against both its list and `kResultListLimit`, while the category searches are checked only against their list. A category search that returned 501 with 501 items would pass today and fail with `Search`. That limit is named for the result list and both kinds of search fill such a list, so it should hold for both, though I infer this from the name and have not read the query builder.

The other gap in searching is that the only key ever tried is "*". Once an entry has been shown, I search for its abbreviation and then for its spelled-out form, which takes text from the file itself into a query. I cut both to 32 characters, about what someone types, so that a huge field does not dominate the running time. I do not require the entry to be among the results. Keys are normalised before the search, and `NormalizeKey` drops Japanese characters, so an abbreviation made only of those may well leave nothing to search for.

Related words lead to other entries, and the ids behind them come from the file without any guarantee that such an entry exists. I follow the first two of each list through `ShowEntry`, one step deep. That reaches dangling references, where the record must be none and the copied text empty. Going further would need protection against cycles and would add little, because the second step runs the same code as the first.

Damage reporting needs care about its starting point. Opening reads the category table, so it may find the damage before my handler is in place. I therefore note `Damaged()` after `Open`, set the counter to zero, install the handler and read. If the flag was false before reading and true afterwards, the counter must be 1. If the flag was already true, or is still false, it must be 0. A handler called twice for two bad pages gives 2 and aborts, whereas the present lines install no handler at all.

The `Dictionary` object outlives a single input, and its handler probably does too, so the lambda must not refer to a local variable of one run. A counter in `Workspace`, which is static, is safe even if the next `Open` finds damage and calls the old handler. Such a call changes only a number that is reset before it is compared. The lambda needs no capture for the same reason.

The check on message boxes moves behind `Close`. The counter runs on through reading, so one comparison there covers opening, reading and closing, and anything the present check would catch is still caught. Around `Close` I also compare `FailureDetail()` before and after, and require that `Db()` is null. For an input such as the five bytes "hello", which is no dictionary, `Open` gives a count of 0. The present lines then only ask that `Failure()` is not `None`, while the new ones also ask for a message text and for a detail that survives closing.

I considered opening every file twice and comparing the results, but that would repeat the costly part of each run, including the forked child for a Jet file, and would mostly test the same code again. The seeds worth running first are a sound dictionary with and without the address column, one with a related word pointing nowhere, and one damaged in a page that only searching touches. The checks on the untouched file and its directory follow `Close` as before. The signature now returns `std::optional`, so I include its header directly.

@@ -2,8 +2,9 @@
 // file, then reading from it what the window would: the categories, a search, entries and their
 // related words. Input: the whole file.
 //
-// The file opens without a message, or is refused with exactly one; either way it is never
-// written, and nothing appears beside it.
+// The file opens, or is refused for a reason that the window has words for. The data layer shows
+// no box itself, and reports a damaged file once. Either way the file is never written, and
+// nothing appears beside it.
 //
 // A Jet file's reading runs in a forked child, whose coverage stays in the child: for that part
 // the fuzzer is guided only by what the parent sees, and relies on the Jet seeds and the
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 
@@ -46,6 +48,7 @@
     QString path = dir.filePath(QStringLiteral("ABBR.MDB"));
     DbAccess::Dictionary dictionary;
     int messages = 0;
+    int damageReports = 0;
 
     Workspace() {
         pthread_atfork(nullptr, nullptr, InChild);
@@ -62,25 +65,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One search: its count is what it listed, and no more than the result list may hold.
+RecordingList Search(const DbAccess::Dictionary& dictionary, const QString& key,
+                     const QString& letter, qint16 category) {
+    RecordingList results;
+    const qint16 listed = dictionary.SearchEntries(key, letter, category, results);
+    FUZZ_CHECK(listed == results.Count() && listed <= DbAccess::kResultListLimit);
+    return results;
+}
+
+// One entry as the window shows it and as the clipboard gets it. A damaged file may list an
+// entry whose row cannot be read: that shows nothing and copies nothing.
+std::optional<DbAccess::EntryRecord> ShowEntry(const DbAccess::Dictionary& dictionary, qint32 id) {
+    const std::optional<DbAccess::EntryRecord> entry = dictionary.GetEntry(id);
+    FUZZ_CHECK(!entry ||
+               Strings::CodePageLength(entry->hyperText) <= DbAccess::kDescriptionBytes);
+    FUZZ_CHECK(!entry || !entry->url || dictionary.HasUrlField());
+    const QString copied = dictionary.GetEntryCopyText(id);
+    FUZZ_CHECK(copied.isEmpty() || (entry && copied.endsWith(QLatin1String("\r\n"))));
+    return entry;
+}
+
 // What the window reads once a dictionary is open.
 void ReadAsTheWindowDoes(const DbAccess::Dictionary& dictionary, const RecordingList& categories) {
-    RecordingList results;
-    const qint16 all = dictionary.SearchEntries(QStringLiteral("*"), QString(), 0, results);
-    FUZZ_CHECK(all == results.Count() && all <= DbAccess::kResultListLimit);
-    for (const qint32 category : categories.data.mid(0, 4)) {
-        RecordingList inCategory;
-        const qint16 n =
-            dictionary.SearchEntries(QString(), QString(), qint16(category), inCategory);
-        FUZZ_CHECK(n == inCategory.Count());
-    }
+    const RecordingList results = Search(dictionary, QStringLiteral("*"), QString(), 0);
+    for (const qint32 category : categories.data.mid(0, 4))
+        Search(dictionary, QString(), QString(), qint16(category));
     for (const qint32 id : results.data.mid(0, 8)) {
-        // A damaged file may list an entry whose row cannot be read: that shows nothing.
-        const std::optional<DbAccess::EntryRecord> entry = dictionary.GetEntry(id);
-        FUZZ_CHECK(!entry ||
-                   Strings::CodePageLength(entry->hyperText) <= DbAccess::kDescriptionBytes);
-        dictionary.GetEntryCopyText(id);
+        if (const std::optional<DbAccess::EntryRecord> entry = ShowEntry(dictionary, id)) {
+            // The file's own words, searched for at about the length a user types.
+            Search(dictionary, entry->abbr.left(32), QString(), 0);
+            Search(dictionary, QString(), entry->letter.left(32), 0);
+        }
         RecordingList related;
         FUZZ_CHECK(dictionary.LoadLinkList(id, related) == related.Count());
+        // A related word may name an entry that the file does not have.
+        for (const qint32 relatedId : related.data.mid(0, 2))
+            ShowEntry(dictionary, relatedId);
     }
 }
 
@@ -101,10 +122,21 @@
     const qint16 count = dictionary.Open(workspace.path, categories);
     FUZZ_CHECK(count >= 0 && count == categories.Count());
     FUZZ_CHECK((count > 0) == (dictionary.Failure() == DbAccess::OpenFailure::None));
+    if (count > 0) {
+        FUZZ_CHECK(dictionary.Db() && dictionary.FailureDetail().isEmpty());
+        // Opening may have found damage already; reading reports it only when it is new.
+        const bool damagedAtOpen = dictionary.Damaged();
+        workspace.damageReports = 0;
+        dictionary.SetDamageHandler([] { ++workspace.damageReports; });
+        ReadAsTheWindowDoes(dictionary, categories);
+        FUZZ_CHECK(workspace.damageReports == int(dictionary.Damaged() && !damagedAtOpen));
+    } else {
+        FUZZ_CHECK(!DbAccess::OpenFailureMessage(dictionary.Failure()).isEmpty());
+    }
+    const QString detail = dictionary.FailureDetail();
+    dictionary.Close();
+    FUZZ_CHECK(!dictionary.Db() && dictionary.FailureDetail() == detail);
     FUZZ_CHECK(workspace.messages == 0);
-    if (count > 0)
-        ReadAsTheWindowDoes(dictionary, categories);
-    dictionary.Close();
 
     FUZZ_CHECK(ReadAll(workspace.path) == bytes);
     FUZZ_CHECK(QDir(workspace.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
